When values are removed from ValueCounts, a chunk goes away only once its last entry is gone. After many distinct values have come and gone, the counts can therefore be spread over many chunks that hold just a few entries each. Lookups by rank or limit then step through far more chunks than the remaining values need. The number of chunks should shrink along with the number of distinct values as they are removed. Counts and medians must stay the same, and values that alternately arrive and leave must not make the chunks reorganise themselves constantly.

ValueCounts keeps sorted distinct values in chunks, and each chunk stores its first value and the total count of its entries. The point of this layout is that a query by rank or limit can skip a whole chunk by using its count. That only pays off while a typical chunk holds a reasonable number of entries.

The adding side looks after this, because a chunk with more than maxEntries entries is split in halves. The removing side has no counterpart. When the count of an entry reaches zero, remove() erases the entry. It then erases the chunk if no entries are left, and otherwise only refreshes chunk.first. A chunk that has shrunk to one entry therefore stays a separate chunk for as long as that entry exists.

A concrete case shows the effect. maxEntries is 512, so adding 0 to 512 in ascending order gives 513 entries and one split: 256 entries stay, and 257 move to a new chunk that begins with 256. If I then remove 1 to 255 and afterwards 257 to 512, the present code ends with two chunks, one holding only 0 and the other only 256. With a longer run of values the same pattern leaves roughly one chunk per surviving value, and the chunk counts then save nothing.

This matters because the class is meant for values that come and go. Its tests add values from a window, and remove() probably exists for the values that leave such a window. A signal that drifts over a wide range and leaves a few rare values behind is a plausible way to get many sparse chunks. Nothing becomes incorrect, but the cost of a query follows the past of the data instead of its present size.

The natural remedy is the reverse of the split: after an entry is erased, a chunk that has become small is joined with a neighbour. I could instead rebuild all chunks now and then, but that makes an occasional removal expensive and needs a rule for when to rebuild. Joining two neighbours copies a limited number of entries and only touches the place where the removal happened.

The limits need care, since a join that produces a nearly full chunk would soon be undone by a split. I treat a chunk as small when it has at most a quarter of maxEntries, which is 128, and I allow a join only if the result has at most half of maxEntries, which is 256. A joined chunk then needs at least 257 further distinct values before it exceeds 512 and splits. In the other direction, the smaller half of a split has 256 entries and must lose 128 of them before it counts as small. Values that alternate around one limit therefore cannot cause a join and a split in turn.

One join per removal is enough. Suppose a chunk drops from 129 entries to 128 while a neighbour is also small. Together they have at most 256 entries, so they are joined, and the result has at least 129 entries because the neighbour is not empty. If the chunk was already small before the removal, its neighbours were not small, so any join again gives more than 128 entries. Two adjacent chunks thus never both stay small, which bounds the number of chunks by the number of distinct values.

Among two neighbours I take the one with fewer entries. If that one does not fit, the other does not fit either, so a single comparison with the limit settles the question. The first chunk has only the next one to join with, and the last chunk only the previous one. A lone chunk has no neighbour and must be left alone however small it is.

In the example, removing 1 to 255 still leaves the first chunk with one entry, because 1 plus 257 is above 256. While 257 to 512 are removed, the second chunk reaches 128 entries after 129 removals. The two chunks then have 129 entries together and are joined into one. When all these removals are done, a single chunk holds 0 and 256. The median of these two values is 128 in either arrangement, because the entries and their counts are the same.

The join itself is simple because of the ordering. Every value in the following chunk is greater than every value in the earlier one, so its entries can be appended as they are. The first value of the earlier chunk stays valid, and its count grows by the count of the other chunk. To merge with the previous neighbour, I append the current chunk to it, so one operation serves both directions if it starts from the lower of the two places.

Two details in remove() need attention. chunk.first must be refreshed before the join, because the erased entry may have been the smallest one, and the current chunk may be the one that survives. The chunk reference also must not be used afterwards, since erasing from the vector moves later chunks or destroys the one it refers to. The empty case still has to be handled first and then return, because a join needs a chunk that holds something. When an entry is only lowered and its count stays above zero, remove() already returns early, and no check is needed because the number of entries has not changed.

The class declaration can stay as it is. Chunk is a private type, but small function templates local to the source file can deduce it from the vector that remove() passes to them. They take maxEntries as an argument, so the limits follow that constant if it changes. The description at the top of the file has to mention the joining, and the comment in split() should say why its halves are not joined again at once.

Tests can only observe public results, so they should pin down that these are unaffected. A good test adds several thousand distinct values, some of them repeatedly, removes most of them in ascending, descending and mixed order, and compares count(), below(), above() and median() with a plain sorted list along the way. Removals should reach the first chunk, the last one and some in between, so that joins happen in both directions. Adding values again afterwards would confirm that joined chunks still accept insertions and split properly.

@@ -3,15 +3,64 @@
  * total count of its entries, so queries by rank can skip whole chunks. add() finds the chunk by
  * binary search over the first values, raises or inserts an entry, and splits a chunk in halves
  * once it has more than maxEntries. remove() drops entries that reach zero and chunks that become
- * empty. below(), above() and median() use the chunk counts and scan only the chunk where the
- * limit or position falls.
+ * empty, and joins a chunk that has become small with a neighbour, so that values that come and go
+ * do not leave many nearly empty chunks behind. below(), above() and median() use the chunk counts
+ * and scan only the chunk where the limit or position falls.
  */
 #include "ValueCounts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace monitor
 {
+
+// These are templates because the type of the chunks is private to ValueCounts.
+namespace
+{
+
+/// The place of the chunk before or after \a place, whichever has fewer entries. There must be at
+/// least two chunks.
+template<typename Chunks>
+size_t smallerNeighbour(const Chunks& chunks, size_t place)
+{
+    if (place == 0)
+        return 1;
+    if (place + 1 == chunks.size())
+        return place - 1;
+    const size_t before = chunks.at(place - 1).entries.size();
+    const size_t after = chunks.at(place + 1).entries.size();
+    return after < before ? place + 1 : place - 1;
+}
+
+/// Moves all entries of the chunk after \a place into the chunk at \a place.
+template<typename Chunks>
+void appendNext(Chunks& chunks, size_t place)
+{
+    auto& chunk = chunks.at(place);
+    const auto next = chunks.begin() + static_cast<std::ptrdiff_t>(place) + 1;
+    // The values of the next chunk are all greater, so the order is kept and first stays valid.
+    chunk.entries.insert(chunk.entries.end(), next->entries.begin(), next->entries.end());
+    chunk.count += next->count;
+    chunks.erase(next);
+}
+
+/// Joins the chunk at \a place with a neighbour if it is small and the two have few entries
+/// together. Called after each erased entry, this never leaves two small chunks side by side.
+template<typename Chunks>
+void mergeIfSmall(Chunks& chunks, size_t place, size_t maxEntries)
+{
+    const size_t size = chunks.at(place).entries.size();
+    if (chunks.size() < 2 || size > maxEntries / 4)
+        return;
+    const size_t neighbour = smallerNeighbour(chunks, place);
+    // The result is at most half full, so that adding a few values does not split it again.
+    if (size + chunks.at(neighbour).entries.size() > maxEntries / 2)
+        return;
+    appendNext(chunks, std::min(place, neighbour));
+}
+
+} // namespace
 
 void ValueCounts::add(double value)
 {
@@ -47,10 +96,14 @@
         return;
     chunk.entries.erase(entry);
     // An empty chunk is erased so that every chunk has a first value for chunkOf().
-    if (chunk.entries.empty())
+    if (chunk.entries.empty()) {
         chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(place));
-    else
-        chunk.first = chunk.entries.front().value;
+        return;
+    }
+    // The smallest value may be the one removed, and first must be right before chunks are joined.
+    chunk.first = chunk.entries.front().value;
+    // The reference chunk must not be used after this, since joining erases a chunk.
+    mergeIfSmall(chunks, place, maxEntries);
 }
 
 qint64 ValueCounts::below(double limit) const
@@ -103,7 +156,9 @@
 {
     std::vector<Entry>& entries = chunks.at(chunk).entries;
     const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(entries.size() / 2);
-    // The upper half moves to a new chunk; of 9 entries, 4 stay and 5 move.
+    // The upper half moves to a new chunk; of 9 entries, 4 stay and 5 move. Each half has about
+    // twice the entries of a chunk that mergeIfSmall() regards as small, so a few removals do not
+    // join the halves again.
     Chunk rest{middle->value, 0, {middle, entries.end()}};
     for (const Entry& entry : rest.entries)
         rest.count += entry.count;
